The settings sharing tests' fixture opens stores only on the settings file's own path, although a player's settings file may be a symbolic link to a file kept elsewhere. Cover one game using the link while another uses the real path: neither may lose the other's keys, the link must stay a link, and a damaged file must be kept beside the real file. Otherwise a regression there could lose settings unnoticed.

The fixture's Open() takes no argument and always constructs a SettingsStore on file_, so a test that relies on it gets every store under the same spelling of the path. SettingsStore promises more than that: it follows a link once at load, then reads and replaces the file behind it, with the lock, the backup and the damaged copy beside that file. If a store derived one of those names from the path it was given, two stores opened through Open() would still agree with each other, and the mistake would stay hidden.

I want a test to choose the path while its warnings still land in warnings_. An overload Open(const fs::path& file) does this, and Open() forwards file_ to it, so existing calls keep their meaning. A default argument would be shorter, but C++ does not let one refer to a non-static member such as file_. Constructing the store by hand in each test would repeat the warning lambda.

The first case runs two stores in one process, because the order of saves matters here and not the timing. The direct store saves A as 1, the linked store loads it, and the direct store then changes A to 2. When the linked store sets B to 3, its memory still says A is 1, so the file must end up with A 2 and B 3. A store that wrote back its stale memory would leave A 1, and one that replaced the link would leave the real file without B. A last save of C as 4 through the direct store checks the other direction, since that store must pick up B. With the present Open(), both stores would use file_ and the same sequence would say nothing about links.

The second case covers damage. A store opened through the link saves A as 1 and B as 2, then the real file is overwritten with an unfinished object. Setting A to 3 must succeed, leave A 3 and B 2 on disk, and give one warning. The damaged text must be in the ".corrupt" file next to the real file, with nothing of that name next to the link. I check only the number of warnings, because whether the message names the link, the real file or both is a separate matter.

Both cases also check that the link is still a symbolic link, because an atomic rename onto the link's own path would silently turn it into a regular file. The first case checks that no ".lock" or ".bak" appears beside the link, since two games that lock different files do not exclude each other. That check shows only that the lock is not in the wrong place; it does not prove that a save through the link waits. Proving the wait would need a second holder of the lock during the save, and it is probably enough here to pin down the names. Only the tests change, so the store behaves as before.

@@ -31,8 +31,10 @@
 class SettingsSharingTest : public ::testing::Test {
  protected:
   void TearDown() override { SetWriteFaultForTesting(nullptr); }
-  SettingsStore Open() {
-    return SettingsStore(file_, [this](const std::string& w) { warnings_.push_back(w); });
+  SettingsStore Open() { return Open(file_); }
+  // The same settings may be reached by another path, such as a link.
+  SettingsStore Open(const fs::path& file) {
+    return SettingsStore(file, [this](const std::string& w) { warnings_.push_back(w); });
   }
   // The file as another program sees it.
   Json OnDisk() const {
@@ -150,6 +152,43 @@
   EXPECT_THAT(warnings_[0], HasSubstr(file_.string()));
 }
 
+// One game is given the file itself, the other a link to it: they still share one file.
+TEST_F(SettingsSharingTest, AGameUsingALinkSharesWithOneUsingTheFile) {
+  const fs::path link = dir_ / "linked.json";
+  SettingsStore direct = Open();
+  ASSERT_TRUE(direct.SetInt("A", 1));
+  fs::create_symlink(file_, link);
+  SettingsStore linked = Open(link);
+  ASSERT_TRUE(direct.SetInt("A", 2));
+
+  ASSERT_TRUE(linked.SetInt("B", 3));  // its "A" is stale and must not go back to disk
+  EXPECT_EQ(OnDisk(), (Json{{"A", 2}, {"B", 3}}));
+  ASSERT_TRUE(direct.SetInt("C", 4));
+  EXPECT_EQ(OnDisk(), (Json{{"A", 2}, {"B", 3}, {"C", 4}}));
+  EXPECT_TRUE(fs::is_symlink(link));
+  for (const char* suffix : {".lock", ".bak"})
+    EXPECT_FALSE(fs::exists(fs::path(link) += suffix)) << suffix << " belongs beside the file";
+  EXPECT_THAT(warnings_, IsEmpty());
+}
+
+TEST_F(SettingsSharingTest, DamageFoundThroughALinkIsKeptBesideTheFile) {
+  const fs::path link = dir_ / "linked.json";
+  testsupport::WriteFile(file_, "{\n  \"A\": 0\n}\n");
+  fs::create_symlink(file_, link);
+  SettingsStore store = Open(link);
+  ASSERT_TRUE(store.SetInt("A", 1));
+  ASSERT_TRUE(store.SetInt("B", 2));
+  const std::string damaged = "{\"A\": ";
+  testsupport::WriteFile(file_, damaged);
+
+  EXPECT_TRUE(store.SetInt("A", 3));
+  EXPECT_EQ(OnDisk(), (Json{{"A", 3}, {"B", 2}}));
+  EXPECT_EQ(testsupport::ReadFile(fs::path(file_) += ".corrupt"), damaged);
+  EXPECT_FALSE(fs::exists(fs::path(link) += ".corrupt"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_THAT(warnings_, SizeIs(1));
+}
+
 // What another program may have done to the file while the game ran, and what a save then does.
 struct Meanwhile {
   const char* name;
